When the server moves the client between cloud and sink and asks for an automatic relogin, a saved request that is still valid is used to log in again. If the login call returns a failure, we log an error and stop: the client has not moved and the host is not told. Treat that failure like an expired request and give the host the usual switch notice, so that it can log in itself. The expiry check must also apply to the very request that is sent, and the error log should name the switch that failed.

When `autoRelogin` is set, `notifySwitchModeNotify` has three ways out. If the saved request is still valid and the login call returns 0, the current server mode is stored and the function returns. If the request has expired, the host gets `onSwitchModeNotify`. If the request is valid but the login call returns something other than 0, the function logs "switch to sink auto login failed" and returns. On this third way out the current mode stays as it was and the host hears nothing.

The third way out is the problem. By then `cleanLoginResult` has already run, so the conference module has been told to drop its login result, and no new login is under way to replace it. The opening comment of the file promises that the host is told whenever the client does not log in again by itself. The expired case keeps that promise and the failed case does not, although the host's position is the same in both: the server wants another deployment, and only the host can start the login.

A second weakness sits in the same branch. The saved request is read twice. The first read exists only to get `m_expireTime`, and its secrets are wiped at once. Then `reloginWithSavedRequest` reads the request again and sends that second copy. The manager allows this function on any thread, and a newly accepted login can replace the saved request. The expiry that was checked may therefore belong to a different request from the one that is sent.

Both points have the same remedy: one object that holds one copy of the saved request, and one function that reports whether the login took it. I introduce `SavedLogin`, which reads the request and its proxy in its constructor, answers `expireTime()` from that copy and sends the same copy in `login()`. Its destructor wipes the two secrets, which replaces the two separate pairs of `SecureWipe` calls. I delete its copy operations so that the secrets stay in one place.

`reloginForSwitch` then carries the whole attempt: it compares the expiry with the clock, cleans the conference module's login result, logs in and stores the new mode. It returns true only when the login call returned 0. The caller returns on true, and on false it falls through to the `onSwitchModeNotify` call that already serves the expired case. The host notice of this branch therefore stays in one place, and a new reason for failure cannot easily miss it.

The smallest alternative is to add another `onSwitchModeNotify` call inside the failure block. That would tell the host, but it would leave the double read and give the branch two copies of the same notice. I could also pass the expiry out of `reloginWithSavedRequest` through a parameter, but then the function would have to fetch, judge and send while its caller repeats part of the judgement. An enum that separates expired from failed is not worth having either, because the caller does the same thing for both and the log lines already tell them apart.

Retrying the login is not attractive. A non-zero result from the call probably means that the request could not even be queued, and an immediate second try would most likely fail the same way. The host can decide better when to try again. A rejection that the login reports later, after the call has returned 0, is a separate matter: it goes through the login's own result path, and I leave it alone.

Take code 412100048 with `autoRelogin` true, a clock of 2000 seconds and a saved expiry of 2600. Suppose the login call returns 1. Under the present lines, `expireTime > now` holds, the conference result is cleaned, the error is logged and the function returns without a notice. Under the new lines the steps are the same up to the failure, but `reloginForSwitch` returns false and the host receives 412100048 with the description it was called with. The current server mode is not written in either version, which is right because the client has not moved.

With an expiry of 2000 and the same clock, the present condition `expireTime > now` is false, so the request counts as expired and the host is told. I turn the comparison around to `expireTime <= now` for the early return, and the equal case still lands on the expired side. With an expiry of 2600 and a login call that returns 0, both versions store mode 1, which is `kSinkMode`, and give no notice.

The order of the steps matters, so I keep it. `cleanLoginResult` still runs before the login call and only for a request that has not expired. The current mode is still written after the call has returned 0. A secret that does not decipher is still left empty and the request is still sent. I do not turn that into a failure, because a request that authenticates through `appIdAuthInfo` may not need the password at all.

The lifetime of the deciphered secrets changes slightly. Today they are wiped right after the login call returns, while afterwards they are wiped when `saved` goes out of scope at the end of `reloginForSwitch`. Only a log line or the write of the mode lies in between. The comment on `revealInPlace` speaks of the caller wiping the plain form, so I reword it to name the object that does this now. The opening comment also needs to mention the failed login.

The conference events pass `autoRelogin` as `isLeaveConf != 0`, so this branch normally runs once the user has left the conference. Giving the notice at once is therefore consistent with what the expired case does, and I add no hold for it. The gateway event passes false and does not enter this branch. The host does get a notice it did not get before, but it is the one it must already handle for an expired request. The error text also changes, because "switch to sink" is wrong for a switch to cloud. The new text carries the code and the returned value.

A test should pin down four cases with `autoRelogin` set: a valid request whose login call returns 0 gives no notice and stores the mode, a valid request whose login call fails gives exactly one notice and leaves the mode, and requests that have expired or expire at the current second give one notice without cleaning the conference result. The failing call is the hard one to provoke, and it probably needs a way to make the posting of the login fail. It is also worth checking whether the login reports such a failure to the host by its own route, because the host would then receive both messages.

@@ -1,7 +1,8 @@
 // The server moves the client between the cloud and the sink (on-premises)
 // deployment, and the JWT expires. A switch re-logs in by itself with the
-// saved request while that is still valid; otherwise the host is told. Both
-// notices wait while the user is in a conference.
+// saved request while that is still valid; when it is not, or when the login
+// does not take it, the host is told. Both notices wait while the user is in a
+// conference.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,7 +34,8 @@
 constexpr int kSwitchReasonJwtExpired = 3;
 
 // Turns a protected secret back into plain text in place. The plain form lives
-// only until the caller wipes it; a text that does not decipher is left empty.
+// only as long as the SavedLogin that holds it; a text that does not decipher is
+// left empty.
 void revealInPlace(SecureString& secret) {
   if (secret.empty()) {
     return;
@@ -50,22 +52,58 @@
   memset_s(buffer.data(), buffer.size(), 0, buffer.size());
 }
 
+// One copy of the saved request and its proxy. It is read once, so the expiry
+// that is checked belongs to the request that is sent. The secrets stay
+// protected until login() and are wiped with the object.
+class SavedLogin {
+ public:
+  explicit SavedLogin(const LoginManager& manager) { manager.getSavedLoginRequest(m_request, m_proxy); }
+  ~SavedLogin() {
+    SecureWipe(m_request.password);
+    SecureWipe(m_proxy.m_strProxyAccountPswd);
+  }
+  SavedLogin(const SavedLogin&) = delete;
+  SavedLogin& operator=(const SavedLogin&) = delete;
+
+  int64_t expireTime() const { return m_request.appIdAuthInfo.m_expireTime; }
+
+  // Deciphers the secrets and logs in; the login protects them again itself.
+  int32_t login() {
+    revealInPlace(m_request.password);
+    revealInPlace(m_proxy.m_strProxyAccountPswd);
+    return LoginLogicPrivate::getInst().login(m_request, m_proxy, nullptr);
+  }
+
+ private:
+  AuthorizeInfoEnhance m_request;
+  ProxyInfo m_proxy;
+};
+
 int32_t isInConf(LoginManager& manager) {
   return manager.readLoginManagerInfo([](const LoginManagerInfo& record) { return record.isInConf; });
 }
 
-// Logs in again with the saved request. Its secrets are deciphered into a copy
-// that lives for this call only: the login protects them again itself.
-int32_t reloginWithSavedRequest(LoginManager& manager) {
-  AuthorizeInfoEnhance request;
-  ProxyInfo proxy;
-  manager.getSavedLoginRequest(request, proxy);
-  revealInPlace(request.password);
-  revealInPlace(proxy.m_strProxyAccountPswd);
-  const int32_t result = LoginLogicPrivate::getInst().login(request, proxy, nullptr);
-  SecureWipe(request.password);
-  SecureWipe(proxy.m_strProxyAccountPswd);
-  return result;
+// Logs in again with the saved request and stores `mode` as the current one.
+// False when the request has expired or the login did not take it: the client
+// has not moved then, and the host has to be told.
+bool reloginForSwitch(const LoginManager& manager, uint32_t code, int32_t mode) {
+  SavedLogin saved(manager);
+  const int64_t expireTime = saved.expireTime();
+  const int64_t now = static_cast<int64_t>(MIRT_GetSystemTime() / 1000);
+  LOGIC_LOG_INFO << "m_expireTime:" << expireTime << ", currentTimeStamp:" << now;
+  if (expireTime <= now) {
+    LOGIC_LOG_INFO << "auth info is expired";
+    return false;
+  }
+  LOGIC_LOG_INFO << "auth info is not expired, expire time:" << expireTime << ",relogin to" << code << " by sdk";
+  CallConfManager::getInst().cleanLoginResult();
+  const int32_t result = saved.login();
+  if (result != 0) {
+    LOGIC_LOG_ERR << "auto login for switch " << code << " failed, ret = " << result;
+    return false;
+  }
+  QorSetGlobalInt32Cfg(QOR_CFG_ITEM_CURRENT_SERVER_MODE, mode);
+  return true;
 }
 
 }  // namespace
@@ -83,25 +121,9 @@
   track_switch_deploy_mode(mode, switchReason);
 
   if (autoRelogin) {
-    AuthorizeInfoEnhance saved;
-    ProxyInfo savedProxy;
-    getSavedLoginRequest(saved, savedProxy);
-    const int64_t expireTime = saved.appIdAuthInfo.m_expireTime;
-    SecureWipe(saved.password);
-    SecureWipe(savedProxy.m_strProxyAccountPswd);
-    const int64_t now = static_cast<int64_t>(MIRT_GetSystemTime() / 1000);
-    LOGIC_LOG_INFO << "m_expireTime:" << expireTime << ", currentTimeStamp:" << now;
-    if (expireTime > now) {
-      LOGIC_LOG_INFO << "auth info is not expired, expire time:" << expireTime << ",relogin to" << code << " by sdk";
-      CallConfManager::getInst().cleanLoginResult();
-      if (reloginWithSavedRequest(*this) != 0) {
-        LOGIC_LOG_ERR << "switch to sink auto login failed";
-        return;
-      }
-      QorSetGlobalInt32Cfg(QOR_CFG_ITEM_CURRENT_SERVER_MODE, mode);
+    if (reloginForSwitch(*this, code, mode)) {
       return;
     }
-    LOGIC_LOG_INFO << "auth info is expired";
     m_callbackManager.onSwitchModeNotify(code, desc);
     return;
   }
